Several tests in the GDI transfer suite check that a refused call returns its failure value, but they would not notice if the call had also written pixels. Some look at only part of the canvas, one offers a selected bitmap the picture it already holds, and one copies a pixel onto itself. Please make the refusal checks for SetDIBitsToDevice, StretchDIBits, SetDIBits and StretchBlt fail when a refused call changes its target. Also cover a negative height for SetDIBitsToDevice and an unsupported raster operation for StretchBlt. The existing expectations must stay at least as strict.

These tests make two promises about a refused transfer: it returns its failure value, and it leaves the target alone. The first promise is checked carefully. The second is checked in a few places, but often in a way that cannot fail. A device layer that returned 0 after it had already drawn would pass most of these cases, and that is the mistake a refusal test should catch, because a caller who sees a failure may well fall back to another way of drawing.

The clearest case is the refused StretchBlt near the end of the last test. It copies the pixel at (0, 0) of `c.dc` to (0, 0) through `failing`, and `failing` draws into `c.surface`, so source and destination are the same pixel. With SRCCOPY, a call that ignored `kFailStretchBlt` but still returned FALSE would write back the value that is already there. Even a pixel check after that call would see nothing.

SetDIBits on a selected bitmap has the same flaw. The bitmap `b` is filled from `d`, selected into `m`, and then offered `d` a second time with the expectation of 0. If the call wrote the rows and then returned 0, the bitmap would hold exactly the pixels it held before. The StretchBlt checks that follow would pass as well. The input has to differ from what the bitmap contains before a stray write can show.

The SetDIBits call on the failing device has no content check at all. The test creates `b2`, expects 0 and later deletes the bitmap, so its pixels are never read. Here the source data is fine, and what is missing is a look at the bitmap before and after the call.

In the two larger refusal tests the problem is coverage. After seven refused calls, the SetDIBitsToDevice test reads (0, 0) and (1, 1) of a 2 x 2 rectangle, so a write to (1, 0) or (0, 1) goes unnoticed. The StretchDIBits test reads only (0, 0) after five calls, four of which have a destination two pixels wide. Because both tests look once at the end, a failure would not say which call drew either.

The negative width case is less obvious. It starts at x 0 with width `DWORD(-2)`. If the implementation mirrored as StretchDIBits does, the rectangle would cover columns -2 and -1, which are clipped away. Starting at x 2 with the same width, a mirrored rectangle would cover columns 0 and 1, where it can be seen. The same reasoning applies to a height of `DWORD(-2)` starting at y 2, which the test does not try today.

I want one simple way to ask whether anything changed, so `Canvas` gets a `Pixels()` method that copies every pixel, top row first, through the existing `At`. Comparing two vectors with `EXPECT_EQ` covers the whole canvas, and gtest prints the contents when they differ. I could write more `At` checks instead, but each test would then need its own list of coordinates, and a forgotten coordinate is how the present gap arises.

A bitmap exposes no pixels of its own, so I read it the way the last test already does, by selecting it into a memory DC and using that as a StretchBlt source. The helper `BitmapPixels` copies the requested size one to one onto a fresh canvas and returns that canvas's pixels. It also expects the StretchBlt to succeed, so a read that fails is reported instead of quietly comparing two grey canvases.

For the selected bitmap I take `carried` right after the selection and compare it with the six expected values. The top row is `Px(1, 2, 0)` to `Px(3, 2, 0)`, and the bottom row is `Px(1, 1, 0)` to `Px(3, 1, 0)`. The refused call then offers an all-black DIB of the same size and depth. Under the present lines a stray write leaves the top left pixel at 0x010200. Under the new lines it would turn that pixel into 0, and the comparison with `carried` would fail.

For `b2` the order matters. A bitmap that is selected into a DC is refused for that reason alone, so reading it and leaving it selected would hide whether `kFailSetDIBits` does anything. I therefore select it into a separate `reader`, take `fresh`, put the stock bitmap back, and only then make the refused call. Afterwards I select it again and compare. A new bitmap is probably all zeros, but the test does not assume so. The `ASSERT_NE` on the first selection makes sure that `reader` really holds `b2`.

I keep creating `b2` from `failing`, as the test does now. Bitmaps made compatible with a test device inherit its failures, so filling `b2` through a working device first might be refused too, and a before and after comparison avoids that question. The read itself goes from `reader` to a plain canvas, and neither DC comes from the failing device. I expect StretchBlt to look only at the DCs for its failure flags, which still has to be checked against the implementation.

The refused StretchBlt now reads (0, 0) and targets (5, 1). At that point the source pixel is `Px(1, 2, 0)`, which is 0x010200, and the target is still `kGrey`, 0xAAAAAA. Had the copy gone through, the target would read 0x010200 and the comparison with `drawn` would fail, whereas today the same mistake passes. I also pass PATCOPY to StretchBlt through the working `c.dc`, because the device layer promises that any raster operation it does not know fails for both stretching calls, and only StretchDIBits is tried with one in these places.

In the two larger tests the full comparison follows each refused call and carries a short message that names the case. The four `kGrey` values in the first test include the two pixels it reads today, and the two values in the second include the one it reads, so no expectation becomes weaker. In the StretchDIBits test the comment that places palette-index usage in the next line needs new wording, because a pixel check now stands between the two calls.

In the clipping test I take the snapshot after the loop that compares the canvas with `expected`, so the negative sizes are tried on a canvas with known contents. The original call at x 0 stays, because it still catches a width that is read as a huge unsigned number. A value of 3 for the line count in the two new calls gives them every row of the DIB, so a missing scan line cannot be the reason that nothing appears.

@@ -50,7 +50,22 @@
     std::uint32_t At(int x, int y) {
         return reinterpret_cast<std::uint32_t*>(surface.ScanLine(y))[x];
     }
+    // A copy of every pixel, top row first, for comparing the canvas before and after a call.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) all.push_back(At(x, y));
+        return all;
+    }
 };
+
+// The top-left width x height pixels of the bitmap selected into a memory DC, top row first, read
+// by copying them one to one onto a canvas of their own.
+std::vector<std::uint32_t> BitmapPixels(HDC memory, int width, int height) {
+    Canvas view(width, height);
+    EXPECT_TRUE(StretchBlt(view.dc, 0, 0, width, height, memory, 0, 0, width, height, SRCCOPY));
+    return view.Pixels();
+}
 
 constexpr std::uint32_t kGrey = 0xAAAAAA;
 // Composes the 32-bit word a surface pixel reads as, with blue in the low byte and red in bits 16
@@ -149,11 +164,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(x, y), expected[y][x]) << x << "," << y;
 
-    // DWORD(-2) makes the width negative; here that is refused, whereas StretchDIBits mirrors.
+    // DWORD(-2) makes a size negative; here that is refused, whereas StretchDIBits mirrors. A
+    // mirrored rectangle lies to the left of x or above y, so from 0 it would be clipped away and
+    // from 2 it would cover columns or rows 0 and 1.
+    const std::vector<std::uint32_t> drawn = c.Pixels();
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, DWORD(-2), 1, 0, 0, 0, 1, d.bits.data(), d.Info(),
                                 DIB_RGB_COLORS),
               0)
         << "no mirroring here: a negative size fails";
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 2, 0, DWORD(-2), 1, 0, 0, 0, 3, d.bits.data(), d.Info(),
+                                DIB_RGB_COLORS),
+              0)
+        << "negative width from x 2";
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 2, 1, DWORD(-2), 0, 0, 0, 3, d.bits.data(), d.Info(),
+                                DIB_RGB_COLORS),
+              0)
+        << "negative height from y 2";
+    EXPECT_EQ(c.Pixels(), drawn) << "a refused size draws nothing";
 }
 
 // Each case breaks one input: palette-index usage, null bits, RLE compression, a 7-bit depth, a
@@ -168,21 +195,29 @@
     auto send = [&](TestDib& d, UINT usage, const void* bits) {
         return SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, d.Info(), usage);
     };
+    // The DIBs hold only zeros, so a call that drew would leave black pixels. The whole canvas is
+    // compared after each call, so a failure names the case that drew.
+    const std::vector<std::uint32_t> grey(4, kGrey);
     EXPECT_EQ(send(good, DIB_PAL_COLORS, good.bits.data()), 0);
+    EXPECT_EQ(c.Pixels(), grey) << "palette-index usage";
     EXPECT_EQ(send(good, DIB_RGB_COLORS, nullptr), 0);
+    EXPECT_EQ(c.Pixels(), grey) << "null bits";
     EXPECT_EQ(send(rle, DIB_RGB_COLORS, rle.bits.data()), 0);
+    EXPECT_EQ(c.Pixels(), grey) << "RLE compression";
     EXPECT_EQ(send(odd, DIB_RGB_COLORS, odd.bits.data()), 0);
+    EXPECT_EQ(c.Pixels(), grey) << "7-bit depth";
     EXPECT_EQ(send(noWidth, DIB_RGB_COLORS, good.bits.data()), 0);
+    EXPECT_EQ(c.Pixels(), grey) << "zero width";
     EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 2, 2, 0, 0, 0, 2, good.bits.data(), good.Info(),
                                 DIB_RGB_COLORS),
               0);
+    EXPECT_EQ(c.Pixels(), grey) << "null DC";
     HDC failing = CreateTestDC(c.surface, {.failing = kFailSetDIBitsToDevice});
     EXPECT_EQ(SetDIBitsToDevice(failing, 0, 0, 2, 2, 0, 0, 0, 2, good.bits.data(), good.Info(),
                                 DIB_RGB_COLORS),
               0);
     DeleteDC(failing);
-    EXPECT_EQ(c.At(0, 0), kGrey);
-    EXPECT_EQ(c.At(1, 1), kGrey);
+    EXPECT_EQ(c.Pixels(), grey) << "failing device";
 }
 
 // One row of distinct colours: pixel x has red = x + 1.
@@ -256,13 +291,19 @@
         return StretchDIBits(dc, 0, 0, destW, 1, 0, 0, 2, 1, d.bits.data(), d.Info(), usage, rop);
     };
     HDC failing = CreateTestDC(c.surface, {.failing = kFailStretchDIBits});
+    // Both pixels are compared after each call, so a failure names the case that drew.
+    const std::vector<std::uint32_t> grey(2, kGrey);
     EXPECT_EQ(stretch(failing, 2, SRCCOPY, DIB_RGB_COLORS), GDI_ERROR);
+    EXPECT_EQ(c.Pixels(), grey) << "failing device";
     EXPECT_EQ(stretch(nullptr, 2, SRCCOPY, DIB_RGB_COLORS), GDI_ERROR);
-    // The pattern-only PATCOPY is refused, and so is palette-index usage in the next line.
+    EXPECT_EQ(c.Pixels(), grey) << "null DC";
+    // The pattern-only PATCOPY is refused, and so is palette-index usage after it.
     EXPECT_EQ(stretch(c.dc, 2, 0x00F00021 /* PATCOPY */, DIB_RGB_COLORS), GDI_ERROR);
+    EXPECT_EQ(c.Pixels(), grey) << "PATCOPY";
     EXPECT_EQ(stretch(c.dc, 2, SRCCOPY, DIB_PAL_COLORS), GDI_ERROR);
+    EXPECT_EQ(c.Pixels(), grey) << "palette-index usage";
     EXPECT_EQ(stretch(c.dc, 0, SRCCOPY, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(c.At(0, 0), kGrey);
+    EXPECT_EQ(c.Pixels(), grey) << "zero width";
     DeleteDC(failing);
 
     EXPECT_EQ(stretch(c.dc, 2, SRCINVERT, DIB_RGB_COLORS), 1);
@@ -280,8 +321,15 @@
     HDC m = CreateCompatibleDC(c.dc);
     EXPECT_EQ(SetDIBits(m, b, 0, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS), 2);
     HGDIOBJ old = SelectObject(m, b);
-    EXPECT_EQ(SetDIBits(m, b, 0, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS), 0)
+    const std::vector<std::uint32_t> carried = BitmapPixels(m, 3, 2);
+    EXPECT_EQ(carried, (std::vector<std::uint32_t>{Px(1, 2, 0), Px(2, 2, 0), Px(3, 2, 0),
+                                                   Px(1, 1, 0), Px(2, 1, 0), Px(3, 1, 0)}));
+    // The refused DIB is all black, unlike the bitmap, so rows written in spite of the refusal
+    // would show.
+    TestDib black(3, 2, 24);
+    EXPECT_EQ(SetDIBits(m, b, 0, 2, black.bits.data(), black.Info(), DIB_RGB_COLORS), 0)
         << "not while selected";
+    EXPECT_EQ(BitmapPixels(m, 3, 2), carried) << "the selected bitmap keeps its pixels";
     // Bitmap rows run from the top: row 0 is the picture's top (stored row 1, green 2).
     EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 6, 1, m, 0, 0, 3, 1, SRCCOPY));
     // Stretching 3 columns to 6 doubles each one: destination x reads source column x / 2, so its
@@ -305,8 +353,27 @@
 
     HDC failing = CreateTestDC(c.surface, {.failing = kFailStretchBlt | kFailSetDIBits});
     HBITMAP b2 = CreateCompatibleBitmap(failing, 3, 2);
+    HDC reader = CreateCompatibleDC(c.dc);
+    HGDIOBJ stock = SelectObject(reader, b2);
+    ASSERT_NE(stock, nullptr);
+    const std::vector<std::uint32_t> fresh = BitmapPixels(reader, 3, 2);
+    // Deselected before the call, because a selected bitmap is refused for that reason alone.
+    SelectObject(reader, stock);
     EXPECT_EQ(SetDIBits(failing, b2, 0, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS), 0);
-    EXPECT_FALSE(StretchBlt(failing, 0, 0, 1, 1, c.dc, 0, 0, 1, 1, SRCCOPY));
+    SelectObject(reader, b2);
+    EXPECT_EQ(BitmapPixels(reader, 3, 2), fresh) << "a failed SetDIBits writes no rows";
+    SelectObject(reader, stock);
+    DeleteDC(reader);
+
+    // The source (0, 0) has red 1 and green 2 and the target (5, 1) is still grey, so a copy that
+    // went through would show.
+    const std::vector<std::uint32_t> drawn = c.Pixels();
+    EXPECT_EQ(c.At(0, 0), Px(1, 2, 0));
+    EXPECT_EQ(c.At(5, 1), kGrey);
+    EXPECT_FALSE(StretchBlt(failing, 5, 1, 1, 1, c.dc, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(c.Pixels(), drawn) << "failing device";
+    EXPECT_FALSE(StretchBlt(c.dc, 5, 1, 1, 1, c.dc, 0, 0, 1, 1, 0x00F00021 /* PATCOPY */));
+    EXPECT_EQ(c.Pixels(), drawn) << "PATCOPY";
     DeleteObject(b2);
     DeleteDC(failing);
 }
